The bound-confirmations test expects that no reset request is received and that no reset entry is filed. A program whose confirmation never sends anything would pass those checks, and so would a wrong request code or a wrong entry text in the test itself.

Please also cover the plain case for the three confirmations: the implant stays under the wand and no urgent call comes while the question stands. Yes should send the reset once and file its one entry for that implant. No should send nothing, file nothing and leave the implant as it was. The existing urgent cases must keep their checks.

The checks that close the present test are about absence. It collects the simulator's notes on requests with code "08" or "09" since the question was asked for and compares them with an empty QStringList. It then compares the entries whose text is ok_entry with an empty map. The comment above the first check says why: an urgent set came between the question and its answer, so Yes sends nothing.

Those expectations are right for that situation, but on their own they prove little. Suppose that Yes on "Press OK to confirm pacemaker reset" stops sending anything at all, urgent call or not. For that asker statistics is false, the code is "09", the list of notes is empty and the map of "pacemaker reset OK" entries is empty, so both comparisons still pass.

The same weakness applies to the oracles themselves. If "Statistics Reset OK" were spelt differently from what the program files, or if "08" were not the code of the statistics reset, the test would be looking for something that can never occur, and it would report success. An absence is only worth checking when the same reader is known to find the thing once it is there.

So the file needs a control: the same three questions, the same simulated implant under the wand from start to end, and no urgent call in between. With Yes, the request and the entry must appear. With No, they must not, and this time because the clinician declined. Run on the broken program above, the Tools reset with Yes counts 0 frames with code 09 where 1 is wanted, and the row fails.

I consider adding a "no urgent" value to How and running it through the existing function. That function is built around an urgent call: its phases wait for the call to be over, and its expected boxes all contain a " not sent: " text after the question. A fourth value would put a condition on most of those steps and make the urgent cases harder to read. A second test function with two columns, the asker and the answer, stays short and leaves the urgent flow as it is.

For the control to vouch for the existing checks, both functions have to use the same strings. If I copied the entry text and the code, one copy could be corrected and the other left wrong. I therefore move the question text, the entry text and the request code into small functions of the Asker and let both tests call them. The values stay the same: the two statistics askers get "Please confirm to reset internal counters!!", "Statistics Reset OK" and "08", and the Tools reset gets its own three.

Opening the statistics window is the other step that both tests need. At present it is a click on toolbar entry 6, a wait until the window is open and no command runs, a wait for exposure, and a search for the button captioned "Reset". I put these in one helper that returns the button, or nullptr when any step fails. The QVERIFY(reset) that already follows still stops the test in each of those cases. The cost is that a failure no longer names the step, which I accept for a set-up sequence that would otherwise stand twice.

The new test needs a simpler phase scheme than the urgent one: 0 while it waits for the question, 1 once the answer is on its way. BoxWatch sets the phase to one past the answered value when it gives up, so passing 1 makes 2 mean that no question came, and a comparison with 1 at the end catches that. The answer is clicked from a zero timer, as the existing test does, so that the tick never runs the program's continuation itself. MessageBoxDialog offers first_button() and second_button(), which suit Yes and No directly.

A box may well follow a reset that succeeded, and I do not know its wording from here. I do not want to pin a text that I would be guessing. The watch therefore closes any later box by its second button where that is visible, else by its first. The test checks only two things about the boxes: the question was shown exactly once, and no box contains " not sent: ", the phrase that both refusal texts of the urgent cases share.

For the number of requests I use received_since, which counts received frames by their first bytes, where the existing check reads the simulator's notes. A count of frames does not depend on whether the simulator writes a note for a request that it accepts. With Yes the count must be 1, so a reset sent twice fails as well as one that is never sent. With No it must be 0.

For the command logs I expect one key in the map with Yes, with a count of 1, and none with No. The keys have the form "id/serial", and the identification byte is probably not always the family number, so I compare only the part after the slash with the serial number of the implant asked for. That still catches an entry filed under another implant.

On the implant itself, No must leave the image equal to the one taken before the question, and for a statistics question the counters must still be above 0. After Yes to a statistics question, the counters must read lower than before, and not negative, because sim_number gives -1 when nothing is printed. I do not demand exactly 0, since the simulator might count on between the reset and the reading. After Yes to the Tools reset I check no image: what set that reset leaves would have to be confirmed first, and the request and the entry already show that it was sent and accepted.

Timing follows the pattern that the file trusts already: wait until the answer is given, no command runs and no box stands, call settled(), then wait for the same condition again. By then the simulator has read whatever the program wrote, which matters most for the No rows, where a late request would otherwise be missed. The event filter is removed before the checks, as in the other test.

With three askers and two answers, this gives six more rows. I leave out a moved wand without an urgent call, because its outcome depends on how each reset is addressed and is a question of its own. The comment at the head of the file describes only the urgent situation, so it also has to say what happens when no urgent call comes.

@@ -6,8 +6,10 @@
 // implant of its family, or one of another family. The question was asked over what the implant
 // held before the urgent set: once the set is sent or heard, Yes sends nothing and a box says
 // why, naming the implant it was asked for once the urgent call has read another implant, else
-// the set that came between. Oracles: the simulator's log of who took which request, its counters
-// and image of each implant, the command logs by the test's own reader, the boxes' whole texts.
+// the set that came between. With no urgent call while it stands, the answer is taken as given: Yes
+// sends the reset once and files its entry, No sends nothing. Oracles: the simulator's log of who
+// took which request, its counters and image of each implant, the command logs by the test's own
+// reader, the boxes' whole texts.
 
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +49,19 @@
 }
 
 const QString kUrgentOk = QStringLiteral("Urgent Programming OK");
+
+enum class Answer { yes, no };
+
+// The question, the entry a reset that was taken files, and the code (two hex digits) of the
+// request that Yes sends.
+QString question_of(Asker a) {
+  return a == Asker::tools_reset ? QStringLiteral("Press OK to confirm pacemaker reset")
+                                 : QStringLiteral("Please confirm to reset internal counters!!");
+}
+QString ok_entry_of(Asker a) {
+  return a == Asker::tools_reset ? QStringLiteral("pacemaker reset OK") : QStringLiteral("Statistics Reset OK");
+}
+std::string reset_code(Asker a) { return a == Asker::tools_reset ? "09" : "08"; }
 
 // The simulator's note on each request with this code (two hex digits) received since its log
 // held `mark` characters: "statistics counters cleared", "... addressed to another implant".
@@ -70,8 +85,19 @@
   return nullptr;
 }
 
+// Opens the statistics window of the implant in hand: its Reset button, nullptr when the window
+// did not come up.
+FlatButton* statistics_reset_button(AppOnSim& a) {
+  const auto loaded = [&a] { return a.app().stats_window_open() && !a.st().command_running; };
+  if (!a.toolbar(6) || !QTest::qWaitFor(loaded, kLoadedWaitMs) ||
+      !QTest::qWaitForWindowExposed(a.app().stats_window()))
+    return nullptr;
+  return button_captioned(a.app().stats_window(), QStringLiteral("Reset"));
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Asker)
 Q_DECLARE_METATYPE(How)
 Q_DECLARE_METATYPE(Under)
@@ -120,10 +146,7 @@
 
     QPointer<FlatButton> reset;
     if (statistics) {
-      QVERIFY(a.toolbar(6));
-      QTRY_VERIFY_WITH_TIMEOUT(a.app().stats_window_open() && !a.st().command_running, kLoadedWaitMs);
-      QVERIFY(QTest::qWaitForWindowExposed(a.app().stats_window()));
-      reset = button_captioned(a.app().stats_window(), QStringLiteral("Reset"));
+      reset = statistics_reset_button(a);
       QVERIFY(reset);
       // The wand moved before the question: only an exchange would tell the program.
       if (moved) QVERIFY(e2e::put_implant(a.sim(), there.family, there.serial));
@@ -133,8 +156,7 @@
       QVERIFY(e2e::control(a.sim(), "when 10 swap " + std::to_string(there.family) + " " +
                                         std::to_string(there.serial)));
     }
-    const QString question = statistics ? QStringLiteral("Please confirm to reset internal counters!!")
-                                        : QStringLiteral("Press OK to confirm pacemaker reset");
+    const QString question = question_of(asker);
     const std::size_t mark = a.sim().log_text().size();
 
     e2e::BoxTexts texts;
@@ -197,10 +219,10 @@
     // Who took which request: the simulator's note on each reset (or its confirmation) received
     // since the question was asked for. None: an urgent set came between the question and its
     // answer, whichever implant took it, so Yes sends nothing.
-    QCOMPARE(notes_on(a.sim().log_text(), mark, statistics ? "08" : "09"), QStringList{});
+    QCOMPARE(notes_on(a.sim().log_text(), mark, reset_code(asker)), QStringList{});
 
     // The command logs: no reset's entry in any log.
-    const QString ok_entry = statistics ? QStringLiteral("Statistics Reset OK") : QStringLiteral("pacemaker reset OK");
+    const QString ok_entry = ok_entry_of(asker);
     QCOMPARE(e2e::entries_by_implant(ok_entry), (std::map<QString, int>{}));
 
     // The boxes, whole.
@@ -236,6 +258,101 @@
     if (statistics) QVERIFY(e2e::sim_number(a.sim(), "statistics", " counters ") > 0);
     qunsetenv("XDG_DATA_HOME");
   }
+
+  // The control of the cases above: the same questions with no urgent call while they stand.
+  void aConfirmationWithNoUrgentCallDoesAsAnswered_data() {
+    QTest::addColumn<Asker>("asker");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("statistics reset 24, Yes") << Asker::older_statistics << Answer::yes;
+    QTest::newRow("statistics reset 24, No") << Asker::older_statistics << Answer::no;
+    QTest::newRow("statistics reset 28, Yes") << Asker::plus_statistics << Answer::yes;
+    QTest::newRow("statistics reset 28, No") << Asker::plus_statistics << Answer::no;
+    QTest::newRow("Tools Reset 28, Yes") << Asker::tools_reset << Answer::yes;
+    QTest::newRow("Tools Reset 28, No") << Asker::tools_reset << Answer::no;
+  }
+
+  void aConfirmationWithNoUrgentCallDoesAsAnswered() {
+    QFETCH(Asker, asker);
+    QFETCH(Answer, answer);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const bool statistics = asker != Asker::tools_reset;
+    const bool yes = answer == Answer::yes;
+    const Implant asked = asked_implant(asker);
+
+    AppOnSim a(asked.family, asked.serial, /*real_boxes=*/true);
+    QVERIFY(a.started_and_interrogated(asked.family));
+    const std::vector<int> image_before = e2e::sim_image(a.sim());
+    const int counters_before = e2e::sim_number(a.sim(), "statistics", " counters ");
+    QVERIFY(counters_before > 0);
+    MessageBoxWindow& shown = a.app().message_box_window();
+    QPointer<FlatButton> reset;
+    if (statistics) {
+      reset = statistics_reset_button(a);
+      QVERIFY(reset);
+    }
+    const QString question = question_of(asker);
+    const std::size_t mark = a.sim().log_text().size();
+
+    e2e::BoxTexts texts;
+    qApp->installEventFilter(&texts);
+    // 0: waiting for the question; 1: the question answered; 2: gave up.
+    int phase = 0;
+    QPointer<MessageBoxDialog> question_box;
+    e2e::BoxWatch watch(shown, phase, 1, [&] {
+      if (!shown.visible()) return;
+      QPointer<MessageBoxDialog> b = shown.current();
+      if (phase == 0) {
+        if (b->text_label()->text() != question) return;
+        question_box = b;
+        phase = 1;
+        QTimer::singleShot(0, b, [b, yes] {
+          if (b) click(yes ? b->first_button() : b->second_button());
+        });
+        return;
+      }
+      // Every box after the question: its second button where it has one, else its first.
+      if (b == question_box) return;
+      QTimer::singleShot(0, b, [b] {
+        if (b && b->isVisible()) click(b->second_button()->isVisible() ? b->second_button() : b->first_button());
+      });
+    });
+    if (statistics) click(reset);
+    else QVERIFY(a.menu(QStringLiteral("rst")));
+    const auto over = [&] { return phase >= 1 && !a.st().command_running && !shown.visible(); };
+    QTRY_VERIFY_WITH_TIMEOUT(over(), 3 * kLoadedWaitMs);
+    QVERIFY(a.settled());
+    QTRY_VERIFY_WITH_TIMEOUT(over(), 3 * kLoadedWaitMs);
+    watch.stop();
+    qApp->removeEventFilter(&texts);
+    QCOMPARE(phase, 1);
+
+    // The request went out once for Yes, not at all for No.
+    QCOMPARE(e2e::received_since(a.sim(), mark, reset_code(asker) + " "), yes ? 1 : 0);
+
+    // The command logs: the reset's one entry, in the log of the implant asked for.
+    const std::map<QString, int> entries = e2e::entries_by_implant(ok_entry_of(asker));
+    QCOMPARE(int(entries.size()), yes ? 1 : 0);
+    if (yes) {
+      QCOMPARE(entries.begin()->second, 1);
+      QVERIFY2(entries.begin()->first.endsWith(QStringLiteral("/%1").arg(asked.serial)),
+               qPrintable(entries.begin()->first));
+    }
+
+    // The boxes: the question once, and none that calls the answer void.
+    QCOMPARE(int(texts.texts.count(question)), 1);
+    for (const QString& t : texts.texts) QVERIFY2(!t.contains(QStringLiteral(" not sent: ")), qPrintable(t));
+
+    // What the implant holds: as it was after No; its counters cleared after Yes to their reset.
+    if (!yes) QCOMPARE(e2e::sim_image(a.sim()), image_before);
+    if (statistics) {
+      const int counters = e2e::sim_number(a.sim(), "statistics", " counters ");
+      if (yes) QVERIFY(counters >= 0 && counters < counters_before);
+      else QVERIFY(counters > 0);
+    }
+    qunsetenv("XDG_DATA_HOME");
+  }
 };
 
 QTEST_MAIN(BoundConfirmations)
